When history is rewritten outside the window, say by an amend or a rebase in a terminal, the commit the user was reading gets a new id. The reload then selects the first commit, and the user has to find their place again.

If the reloaded first window of history holds the rewritten version, recognisable by its unchanged summary and author, that version should be selected, showing its files from the top. Where the match is ambiguous, keep selecting the first commit. When later history pages arrive without the original commit, whatever is selected then should stay selected.

The place a user has in the history is remembered purely by commit id. Before the new snapshot is taken, `adopt_outside_load` stores a `WantedCommit` that starts with `snapshot_.history[selected_commit_].id`, and `select_wanted_commit` later looks for exactly that id. This works while the commit still exists. An amend or a rebase gives the same piece of work a new id, so the search fails although the user would say that their commit is still there.

When the search fails, the present lines call `select_commit(0)`. Take a history of three rows: c9 "Fix tabs", b7 "Add parser" and a1 "Init", with row 1 selected. Someone amends "Add parser" through a rebase, and the reload brings d4 "Fix tabs", e2 "Add parser" and a1 "Init". The id b7 is not found, so the selection lands on row 0, "Fix tabs". Row 1 holds what the user was reading, under the id e2.

What survives a rewrite is the summary and the author, unless the user rewords the one or resets the other. `CommitSummary` carries `summary`, `author_name` and `author_email`, so these three fields are what I compare. I leave `body` out on purpose, because amending only the description should still count as the same work. I also leave `time` out: the model does not say whether it is the author's or the committer's time, and the latter changes with every rewrite.

A matching summary alone is not enough, since messages such as "wip" repeat. Two sets narrow it down: the rows of the old history that look like the selected commit and whose ids the new history lacks, and the rows of the new history that look like it and whose ids the old one lacked. A commit present on both sides was not rewritten, so it is neither a loss nor a replacement, and this keeps an untouched older "wip" from being chosen.

If both sets have the same size, I pair them by order, because a plain rebase keeps the relative order of the commits it replays. Suppose rows 0, 1 and 2 are all "wip" by the same author, with row 1 selected, and a rebase gives all three new ids while a new commit "Release" lands on top. The old set is {0, 1, 2} and the new one is {1, 2, 3}. The selected row is second in the old set, so the answer is row 2. The present lines would select row 0, "Release".

If the sizes differ, something was squashed, dropped or added, and I cannot tell which commit became which. With three "wip" commits squashed into two, the sets have three and two members, so `rewritten_row` answers nothing and the first commit is selected, as today. A wrong guess would be worse than the familiar fallback, because it would look like a deliberate choice. A commit removed by a hard reset takes the same path: one lost row and no new one.

The comparison needs both histories at once, and that is only possible in `adopt_outside_load` before `take_snapshot` replaces the old one. I therefore compute the row there, from `snapshot_.history` and `loaded.snapshot.history`, and keep just a `size_t`. Nothing has to be copied. This assumes that `take_snapshot` keeps the order of the loaded history, which it probably does, since the rows are already in display order.

The obvious alternative is to do the matching in `select_wanted_commit`, where the id search lives. By then the old history is gone and `WantedCommit` knows the commit only by its id, so I would have to store the summary and author as well, in a type that is declared elsewhere. Matching at the moment of the swap avoids that. The consequence is that the replacement is looked for in the freshly loaded window, and not in the pages that `load_more_history` asks for afterwards.

Those pages matter in another way. When the user had loaded more rows than the new window holds, the wanted commit may simply lie further down and arrive later. So the match must not overwrite `wanted_commit_`. I treat the matched row as a stand-in, in the same role the first commit has now: it is selected when the id is missing, and if a later page brings the original id, `select_wanted_commit` still goes back to it with its open file and scroll positions. That also handles a commit that was cherry-picked while the original remains deep in the history.

This forces a change in `select_wanted_commit`. Its not-found branch selects the first commit each time it runs, because its condition holds whenever the id is absent from the history. The application's history code calls it too, presumably as pages arrive, and such a call would throw the stand-in away and jump to row 0. I move the selection of the stand-in to `adopt_outside_load`, where it happens once, and the branch only forgets the wanted commit when nothing more is loading.

A visible side effect follows. If the wanted commit is still pending and a page arrives without it, the present code selects row 0 again, whatever was selected at that moment. With the new lines the selection stays where it is, including a file the user has opened in the stand-in. I consider that right, because an arriving page that does not answer the search is no reason to move anything.

For a stand-in I do not carry over `commit_file_`, `commit_diff_open_` or the two scroll offsets. The file cursor is an index into the old commit's file list, and an amend may well have added or removed files, so the same index could name a different file. `select_commit` is documented to show a commit's files from their top and to ask for them when they are not known, which is the honest starting point for a commit with a new id.

Cost deserves a thought, since this runs on the UI thread. `rewritten_row` first checks whether the selected id is still present, so an ordinary reload pays one linear search. Only when the id is gone are the ids of each history put into a hash set of `std::string_view`, which keeps the work proportional to the number of rows even when many messages repeat. The views point into the two histories, and both outlive the call.

Tests should pin down four outcomes after an outside reload. A commit below the top that is rewritten with its summary kept stays selected under its new id. The middle one of several commits with the same message maps to the middle one of their replacements. A squash that changes the number of equal messages, and a commit that is removed altogether, both select row 0. Finally, a commit that lies past the first window is selected again once its page arrives, which checks that the stand-in does not replace the search by id.

@@ -1,13 +1,15 @@
 // Following changes made outside the window: the watcher sees them, the refresher loads the
 // repository again off the UI thread, and the new snapshot replaces the shown one where the user
-// stays (the selected change and its diff's scroll, the selected commit, a confirmation whose
-// target did not change). The client's own operations still reload on the UI thread, in order,
-// and reset the place as they always did.
+// stays (the selected change and its diff's scroll, the selected commit or the one that replaced
+// it when its history was rewritten, a confirmation whose target did not change). The client's
+// own operations still reload on the UI thread, in order, and reset the place as they always did.
 #include "app/git_client_app.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
+#include <unordered_set>
 
 namespace git_client {
 namespace {
@@ -28,6 +30,53 @@
 
 bool same_pointee(const auto* before, const auto* after) {
     return before && after ? *before == *after : before == after;
+}
+
+std::optional<size_t> row_of_commit(const std::vector<CommitSummary>& history,
+                                    const std::string& id) {
+    const auto found = std::ranges::find(history, id, &CommitSummary::id);
+    if (found == history.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - history.begin());
+}
+
+// An amend or a rebase gives a commit a new id, but keeps its author and, unless it is reworded,
+// its summary.
+bool same_work(const CommitSummary& one, const CommitSummary& other) {
+    return one.summary == other.summary && one.author_name == other.author_name &&
+           one.author_email == other.author_email;
+}
+
+// The rows of `history` that are the same work as `commit` and whose ids `other` does not hold,
+// from the top.
+std::vector<size_t> rows_only_in(const std::vector<CommitSummary>& history,
+                                 const std::vector<CommitSummary>& other,
+                                 const CommitSummary& commit) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(other.size());
+    for (const CommitSummary& there : other)
+        known.insert(there.id);
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < history.size(); ++row)
+        if (same_work(history[row], commit) && !known.contains(history[row].id))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of `after` with the rewritten version of the commit selected in `before`; nothing when
+// that commit is still there or when it is not clear which one replaced it.
+std::optional<size_t> rewritten_row(const std::vector<CommitSummary>& before, size_t selected,
+                                    const std::vector<CommitSummary>& after) {
+    if (selected >= before.size() || row_of_commit(after, before[selected].id))
+        return std::nullopt;
+    const std::vector<size_t> gone = rows_only_in(before, after, before[selected]);
+    const std::vector<size_t> arrived = rows_only_in(after, before, before[selected]);
+    // A rewrite keeps the order, so commits of the same summary pair up, unless some of them
+    // were dropped, squashed or added.
+    if (gone.size() != arrived.size())
+        return std::nullopt;
+    const auto place = std::ranges::find(gone, selected);
+    return arrived[static_cast<size_t>(place - gone.begin())];
 }
 
 std::vector<BranchEntry> branches_named(const RepoSnapshot& snapshot, const std::string& name) {
@@ -154,6 +203,10 @@
         wanted_commit_ = WantedCommit{snapshot_.history[selected_commit_].id, commit_file_,
                                       commit_diff_open_, scroll_.detail, scroll_.commit_diff};
     const size_t pages_loaded = snapshot_.history.size();
+    // Found while both histories are at hand: the selected commit's rewritten version, else the
+    // first commit.
+    const size_t stand_in =
+        rewritten_row(snapshot_.history, selected_commit_, loaded.snapshot.history).value_or(0);
 
     take_snapshot(std::move(loaded.snapshot), std::move(loaded.diffs));
     // What was read of the commits stays true: a commit never changes. The pages past the
@@ -163,6 +216,9 @@
     keep_change_selection(anchor, diff_scroll);
     if (pages_loaded > snapshot_.history.size())
         load_more_history(pages_loaded - snapshot_.history.size());
+    // Selected once, here; a page past the window may still bring the wanted commit itself.
+    if (wanted_commit_ && !row_of_commit(snapshot_.history, wanted_commit_->id))
+        select_commit(stand_in);
     select_wanted_commit();
 }
 
@@ -176,18 +232,15 @@
 void GitClientApp::select_wanted_commit() {
     if (!wanted_commit_)
         return;
-    const auto found = std::ranges::find(snapshot_.history, wanted_commit_->id, &CommitSummary::id);
-    if (found == snapshot_.history.end()) {
-        // Until the pages past the window arrive, the first commit stands in.
-        if (selected_commit_ >= snapshot_.history.size() ||
-            snapshot_.history[selected_commit_].id != wanted_commit_->id)
-            select_commit(0);
+    const std::optional<size_t> row = row_of_commit(snapshot_.history, wanted_commit_->id);
+    if (!row) {
+        // What is selected meanwhile stays; the search ends with the last page asked for.
         if (!history_loading_)
             wanted_commit_.reset();
         return;
     }
     const WantedCommit wanted = *std::exchange(wanted_commit_, std::nullopt);
-    selected_commit_ = static_cast<size_t>(found - snapshot_.history.begin());
+    selected_commit_ = *row;
     commit_file_ = wanted.file;
     commit_diff_open_ = wanted.diff_open;
     scroll_.detail = wanted.detail_scroll;
